The unit number tests check the number parts mostly as text, and hardly ever as values. Nothing asks for the second number's value by its own accessor, and a number set at index 3 is said to change nothing, yet neither number is looked at afterwards. Ordering and number reads rest on these values, so a slip there could pass unnoticed. Please cover the values of both numbers: after parsing, including leading zeros and missing numbers, at the 32-bit limit, from fixed-width fields, after setting by index, and in copies. The existing checks stay, and the program itself does not change.

UnitNumber offers each number in two forms. Number1Text and Number2Text return the digits as written, while Number1Value and Number2Value return their decimal value, with 0 for no digits and a ceiling of 2^31 - 1. GetNumberPart gives the same value by index. The header says that unit numbers order by their parts, so the value probably matters more to the rest of the program than the text does.

The tests I am about to change lean on the text. In the index test, setting number 1 to 42 is followed by a check of Number1Text alone, and setting number 2 to 0 by a check of Number2Text alone. Only the negative case also asks for Number1Value. The fixed-width test reads "1234567" back as text and never as a number, and the copy test looks at the shape, a text part and the fraction text.

The clearest gap is the call SetNumberPart(7, 3). The comment above it says that index 3 must change nothing, but the only checks after it are Shape() at 62 and Status() at kUnitValid. The next comment states that the setters leave both of these alone anyway. If index 3 were wrongly treated as number 2, its text would become "7" and the test would still pass. So the call needs checks on the two numbers themselves.

With the new checks, that mistake shows. Before the call, number 1 has been emptied by the value -5 and number 2 has been set to 0, so the texts are "" and "0" and both values are 0. After the call I expect exactly the same two texts and the same two values. A stray 7 in either number breaks at least one text check and one value check.

For parsing I want a table of its own, with the text and the two expected values per row. I could instead widen an existing table of texts and parts by two columns, but that would rewrite every row for a question most of them do not raise. A separate test also fails under a name that says what went wrong. Each row asks the named accessors and GetNumberPart, because a mix-up of indexes 1 and 2 could sit in either of them.

The rows are chosen for what can go wrong. "0012" must give 12 and 0, since leading zeros belong to the text and not to the value. "01A002" must give 1 and 2, which checks the same thing for the second number. "-12" must give 12, because the hyphen is part of the first text and not a sign. "12.5" gives 12 and 5, since the point separates two numbers, and "12 1/2" gives 12 and 0, since the digits of a fraction are not a second number.

Missing numbers need a row too, because the contract is 0 and not some marker value. "A", "1/2" and the empty text all give 0 for both numbers. This means that a value of 0 cannot tell a missing number from a zero, and the shape has to answer that. I put this in the comment above the new test so that nobody reads the zeros as proof that a number is absent.

The overflow test already covers 4294967296 and the twenty nines, but its smallest text lies well past the limit. I add 2147483648, the first value that does not fit a signed 32-bit integer. Storing it without care would probably turn it negative, while the contract gives 2147483647. It has ten digits, so kUnitNumberTooLarge is the right status for it, as for the other texts in that loop. The comment about "the other two" then has to say "the others", because three texts now hold the long number first.

That loop currently reads the value through GetNumberPart only, choosing index 2 for the text that starts with A. I keep this check and add the same question to the named accessor. I do not assert the other number of those texts, because they all fail to parse, and what a failed parse leaves in its remaining parts is not something the header promises.

In the fixed-width test, "A1234567XYZ" read at the secondary width of 8 should give the value 1234567. The primary field "1234567890X" has a width of 10, so its number is 1234567890. That is below 2147483647, so the value should be complete even though the status is kUnitNumberTooLarge. This pins down that being too large for a unit number and being too large for the integer are two different limits.

The setters get a round trip at the top of the range as well. Setting 2147483647 must write those ten digits and read back as the same value, which guards against a ceiling that cuts in one step too early. After setting number 1 to 42, I also check that number 2 still has its parsed value 2, since a setter that touched both would otherwise go unseen. Copies are checked in the same spirit: the copy of "A1B2C" must hold 1 and 2, changing its second number to 7 must leave the source at 2, and an object that held 12 before the assignment must hold 1 and 2 after it.

All of this stays within the test file and uses calls the header already declares, so no include or helper is needed. Every expectation follows from the documented contract of the accessors or from checks that already stand next to the new ones. No present check is dropped or weakened. I still have to run the suite, and if one of the new values disagrees, the implementation deserves a look before the expectation does.

@@ -57,6 +57,41 @@
     EXPECT_EQ(unit.Number2Text(), c.number2);
     EXPECT_EQ(unit.TextPart3(), c.part3);
     EXPECT_EQ(unit.FractionText(), c.fraction);
+  }
+}
+
+// The number texts keep their leading zeros, the values do not: 0012 has the value 12. A missing
+// number has the value 0, so only the shape tells it from a number that is zero.
+TEST(UnitNumberTest, NumbersHaveTheValueOfTheirDigits) {
+  const struct {
+    std::string text;
+    std::int32_t value1, value2;
+  } cases[] = {
+      {"", 0, 0},
+      {"A", 0, 0},
+      {"1/2", 0, 0},
+      {"12", 12, 0},
+      {"0012", 12, 0},
+      {"A12", 12, 0},
+      {"12A", 12, 0},
+      // The hyphen belongs to the first text and is no sign.
+      {"-12", 12, 0},
+      {"1A2", 1, 2},
+      {"01A002", 1, 2},
+      {"A1B2C", 1, 2},
+      // The point parts two numbers, whereas the digits of a fraction are no second number.
+      {"12.5", 12, 5},
+      {"12 1/2", 12, 0},
+      {"9999999", 9999999, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const UnitNumber unit(c.text);
+    EXPECT_EQ(unit.Number1Value(), c.value1);
+    EXPECT_EQ(unit.Number2Value(), c.value2);
+    // The access by index has to give the same two values in the same order.
+    EXPECT_EQ(unit.GetNumberPart(1), c.value1);
+    EXPECT_EQ(unit.GetNumberPart(2), c.value2);
   }
 }
 
@@ -143,16 +178,19 @@
 // A number far beyond 32 bits counts as too large and its value stops at the
 // largest 32-bit value instead of overflowing.
 TEST(UnitNumberTest, NumbersBeyondThirtyTwoBitsAreTooLargeWithoutOverflow) {
-  // 4294967296 is 2 to the power 32 and would wrap to 0 in 32 bits, looking like a small valid
-  // number. The twenty nines do not fit 64 bits either, so a wider sum alone would not be enough:
-  // the value has to stop growing.
-  for (const std::string text : {"4294967296", "99999999999999999999", "A1B99999999999999999999"}) {
+  // 2147483648 is the first value past the largest one and could turn negative. 4294967296 is 2 to
+  // the power 32 and would wrap to 0 in 32 bits, looking like a small valid number. The twenty nines
+  // do not fit 64 bits either, so a wider sum alone would not be enough: the value has to stop
+  // growing.
+  for (const std::string text : {"2147483648", "4294967296", "99999999999999999999", "A1B99999999999999999999"}) {
     SCOPED_TRACE(text);
     const UnitNumber unit(text);
     EXPECT_EQ(unit.Status(), ncla::kUnitNumberTooLarge);
     // The text starting with A carries its long number behind the B, as the second number; the
-    // other two hold it as the first.
-    EXPECT_EQ(unit.GetNumberPart(text[0] == 'A' ? 2 : 1), 2147483647);
+    // others hold it as the first.
+    const bool second = text[0] == 'A';
+    EXPECT_EQ(unit.GetNumberPart(second ? 2 : 1), 2147483647);
+    EXPECT_EQ(second ? unit.Number2Value() : unit.Number1Value(), 2147483647);
   }
 }
 
@@ -161,7 +199,10 @@
 TEST(UnitNumberTest, FixedWidthFieldsAreReadWhole) {
   EXPECT_EQ(UnitNumber("12A     ", ncla::UnitFieldWidth::kSecondary).Shape(), 24);
   EXPECT_EQ(UnitNumber("A1234567XYZ", ncla::UnitFieldWidth::kSecondary).Number1Text(), "1234567");
+  EXPECT_EQ(UnitNumber("A1234567XYZ", ncla::UnitFieldWidth::kSecondary).Number1Value(), 1234567);
   EXPECT_EQ(UnitNumber("1234567890X", ncla::UnitFieldWidth::kPrimary).Status(), ncla::kUnitNumberTooLarge);
+  // Ten digits are too many for a unit number, but these still fit 32 bits, so the value is whole.
+  EXPECT_EQ(UnitNumber("1234567890X", ncla::UnitFieldWidth::kPrimary).Number1Value(), 1234567890);
   // A zero byte inside the width does not end the text as it would in a C string; it is read as a
   // character and refused.
   EXPECT_EQ(UnitNumber("12\0\0\0\0\0\0", ncla::UnitFieldWidth::kSecondary).Status(), ncla::kUnitBadCharacter);
@@ -174,6 +215,8 @@
   EXPECT_EQ(unit.GetTextPart(1), "A");
   EXPECT_EQ(unit.GetTextPart(2), "B");
   EXPECT_EQ(unit.GetTextPart(3), "C");
+  EXPECT_EQ(unit.GetNumberPart(1), 1);
+  EXPECT_EQ(unit.GetNumberPart(2), 2);
   // Text parts run from 1 to 3. Any other index gives a reference to one shared empty text, which
   // is why addresses are compared here, and a number part of 0.
   for (const int index : {0, 4, -1}) {
@@ -191,15 +234,27 @@
   EXPECT_EQ(unit.TextPart3(), "C");
   unit.SetNumberPart(42, 1);
   EXPECT_EQ(unit.Number1Text(), "42");
+  EXPECT_EQ(unit.Number1Value(), 42);
+  // The second number still has the value it was parsed with.
+  EXPECT_EQ(unit.Number2Value(), 2);
+  // The largest value is written in full and read back unchanged.
+  unit.SetNumberPart(2147483647, 1);
+  EXPECT_EQ(unit.Number1Text(), "2147483647");
+  EXPECT_EQ(unit.Number1Value(), 2147483647);
   // Zero is a number and is written as 0, whereas a negative value, as set next, empties the text
   // and leaves the value 0.
   unit.SetNumberPart(0, 2);
   EXPECT_EQ(unit.Number2Text(), "0");
+  EXPECT_EQ(unit.Number2Value(), 0);
   unit.SetNumberPart(-5, 1);
   EXPECT_EQ(unit.Number1Text(), "");
   EXPECT_EQ(unit.Number1Value(), 0);
   // There are only two number parts, so index 3 must change nothing.
   unit.SetNumberPart(7, 3);
+  EXPECT_EQ(unit.Number1Text(), "");
+  EXPECT_EQ(unit.Number1Value(), 0);
+  EXPECT_EQ(unit.Number2Text(), "0");
+  EXPECT_EQ(unit.Number2Value(), 0);
   // The setters leave the shape and the status alone.
   EXPECT_EQ(unit.Shape(), 62);
   EXPECT_EQ(unit.Status(), ncla::kUnitValid);
@@ -267,9 +322,18 @@
   UnitNumber copy(unit);
   EXPECT_TRUE(copy.Equals(unit));
   EXPECT_EQ(copy.Shape(), 62);
+  EXPECT_EQ(copy.Number1Value(), 1);
+  EXPECT_EQ(copy.Number2Value(), 2);
+  // The copy has numbers of its own: changing one leaves the source as it was.
+  copy.SetNumberPart(7, 2);
+  EXPECT_EQ(copy.Number2Value(), 7);
+  EXPECT_EQ(unit.Number2Value(), 2);
   UnitNumber assigned("12 1/2");
   assigned = unit;
   EXPECT_EQ(assigned.TextPart3(), "C");
+  // The target held the number 12 and no second number before.
+  EXPECT_EQ(assigned.Number1Value(), 1);
+  EXPECT_EQ(assigned.Number2Value(), 2);
   // The target held 1/2 before, so assignment has to overwrite parts that are empty in the source
   // as well.
   EXPECT_EQ(assigned.FractionText(), "");
